Play and Pause in the audio engine answer true whenever an output stream handle is set and no live-stream refusal applies, whatever the audio library did. With rewind on pause set, a second Pause on an already paused item steps back again, and Pause on a stopped item steps back without pausing anything. Play on a handle the library has lost claims success, so the item is not opened again. Pause should answer true, and step back, only when it really paused the stream. Play should answer false on a lost handle and forget it.

I start with Pause. It calls BASS_ChannelPause and throws the result away, then steps back by Settings.Playback.RewindOnPauseMs when that is above zero, and returns true. Neither the rewind nor the answer depends on the stream having been paused. The contract in core/playback_engine.h says that pause answers false when nothing changed, so an item that is already paused or stopped gets the wrong answer today, and possibly a wrong position as well.

The effect is easy to work out with a rewind of 2000 ms. The first Pause at 30 s leaves the item at 28 s, which is what the comment promises. A second Pause on the paused item runs the same lines: the relative seek takes 28 s, subtracts 2 s and lands on 26 s. Each further Pause takes two more seconds, although no playback happens in between. The item should stay at 28 s from the second Pause on, and that call should answer false.

A stopped stream has the same problem in another form. Suppose an item 180 s long has stopped with its position at 180 s. Pause then moves it to 178 s and returns true, yet the stream was never playing. For an item held at its start the seek clamps to 0, so the position does no harm, but the answer is still true for a call that paused nothing.

Play ignores its result too. When BASS_ChannelPlay fails because the handle names no stream any more, Play still returns true. The contract says that false means no item is held, so that the caller opens one, and player/transport.cpp branches on this answer. With a lost handle, the user presses Play, the engine reports success and nothing sounds. The dead handle also stays in PlayerState.output_stream, so the next Play most likely ends the same way.

The file already knows about lost handles, but only in the relative branch of Seek. There it asks BASS_ChannelIsActive, and when the answer is BASS_ACTIVE_STOPPED with BASS_ERROR_HANDLE as the error code, it clears output_stream and source_stream. Pause needs the same distinction, and Play needs the same clearing. I prefer to move both pieces into helpers rather than write the condition out a second time.

So I introduce one reading of the output, ReadOutputState, which returns an OutputState. It separates no stream, a lost handle, stopped, playing, stalled and paused. The library reports a lost handle as stopped, and the error code is what tells the two apart, exactly as the relative seek decides it today. ForgetOutput clears the two handles. OutputPlaying becomes a comparison against the same reading, so a stalled or paused stream still counts as not playing.

With that, Pause goes on only when the state is Playing or Stalled. I include Stalled deliberately: such a stream is waiting for data and plays on by itself, so pausing it is a real change. I also check what BASS_ChannelPause returns, because the stream can reach its end between the reading and the call. If the call fails, Pause returns false and the position stays where it is. The refusal that speaks "Cannot pause live stream" comes before all this and keeps its place.

I consider relying on the return value of BASS_ChannelPause alone, without looking at the state first. The header says that a failing call returns FALSE, but it does not say whether pausing an already paused stream counts as a failure. Since the repeated rewind is the main fault here, I do not want the fix to rest on that guess. Reading the state first settles the question whatever the library answers.

For Play I do the opposite and judge by the call itself. A failed BASS_ChannelPlay leaves its code for BASS_ErrorGetCode, so the pair of FALSE and BASS_ERROR_HANDLE is firm evidence that the handle is lost. In that case Play forgets the output and returns false. For any other failure, such as a device that does not start, the item is still held, and sending the caller off to open it again would not match the contract. The answer there stays true, as it is now.

The held-at-start flag needs some care. Play clears it today after the library call, whatever the result, and player/playback_engines.h says that Play ends it. I keep the clearing in that position and on both outcomes, so a lost handle does not leave the flag set. The error code has to be read directly after BASS_ChannelPlay, before any other library call could replace it, which is why the check is part of the same expression.

Seek becomes easier to follow when its two halves are separate. The relative half turns into SeekBy, which refuses during a track change or an open, forgets a lost handle and then asks for the active engine. Pause calls it for the step back, so the refusal during an open still applies to the rewind. The clamping and the refusal of a zero length move to MoveTo, which both kinds of seek share. From 5 s, a seek of -10 still lands on 0, and an absolute seek still makes neither of the two checks.

Readings can use the same state, but it must not change anything, because observers call it merely to look. A lost handle therefore keeps reading as stopped there, and as paused while g_held_at_start is set, which is what the present comparison gives. I do not let Readings forget the handle: a status refresh that quietly drops the stream would be a surprising side effect. That work belongs to Play, Pause and the relative seek.

ForgetOutput clears source_stream without freeing it, as the relative seek does already. When the tempo engine does not own its source, this may leave a decoding stream behind until the audio layer is freed. I keep that behaviour, since the clearing is now reachable from Play and Pause but its meaning is the same. Whether the source should be released there is a separate question that would still have to be checked against the way opening and freeing share the handles.

Tests should pin down the visible outcomes. With a rewind of 2000 ms and a playing item at 30 s, the first pause answers true and leaves 28 s, while the second answers false and leaves 28 s too. A pause on a stopped item answers false and does not move it. After the output stream has been freed behind the player's back, play answers false and PlayerState.output_stream is 0. An item opened without playing still reads as paused, before and after a refused pause.

@@ -4,7 +4,9 @@
  * mode. Position, length and seeking go through the tempo processor only while it is active on an
  * open output stream, so with none they read 0 and a seek is refused. The held-at-start flag sits
  * beside the player's state: SetHeldAtStart sets it from outside, Play and Stop clear it, and
- * Readings reports a stopped stream as paused while it is set.
+ * Readings reports a stopped stream as paused while it is set. Play and Pause answer by what the
+ * audio library did: a pause that paused nothing is false and moves nothing, and a play on a handle
+ * the library has lost is false, so the caller opens the item again.
  */
 #include "player/playback_engines.h"
 
@@ -27,9 +29,33 @@
 // Beside the player's state: only this table's play and stop end it.
 bool g_held_at_start = false;
 
+// What the output stream is doing. NoStream: no handle is held; Gone: one is held, but the library
+// no longer knows it.
+enum class OutputState { NoStream, Gone, Stopped, Playing, Stalled, Paused };
+
+OutputState ReadOutputState() {
+  if (!PlayerState.output_stream) return OutputState::NoStream;
+  switch (BASS_ChannelIsActive(PlayerState.output_stream)) {
+    case BASS_ACTIVE_PLAYING:
+      return OutputState::Playing;
+    case BASS_ACTIVE_STALLED:
+      return OutputState::Stalled;
+    case BASS_ACTIVE_PAUSED:
+      return OutputState::Paused;
+  }
+  // A lost handle is reported as stopped too; the error code tells the two apart.
+  return BASS_ErrorGetCode() == BASS_ERROR_HANDLE ? OutputState::Gone : OutputState::Stopped;
+}
+
+// The output stream has died under us: forget it quietly.
+void ForgetOutput() {
+  PlayerState.output_stream = 0;
+  PlayerState.source_stream = 0;
+}
+
 // A stalled or paused stream counts as not playing; only the audio library's playing state does.
 bool OutputPlaying() {
-  return PlayerState.output_stream && BASS_ChannelIsActive(PlayerState.output_stream) == BASS_ACTIVE_PLAYING;
+  return ReadOutputState() == OutputState::Playing;
 }
 
 TempoProcessor* ActiveEngine() {
@@ -38,28 +64,30 @@
   return engine && engine->IsActive() ? engine : nullptr;
 }
 
-// A relative seek is refused during a track change or an open, and first checks that the output
-// handle is still valid; an absolute seek skips both checks. The target is clamped to the length:
-// from 5 s, a seek of -10 lands on 0, and one past the end lands on the length itself.
-bool Seek(double seconds, bool relative) {
-  if (relative) {
-    if (!PlayerState.output_stream || PlayerState.track_change_busy || PlayerState.opening) return false;
-    if (BASS_ChannelIsActive(PlayerState.output_stream) == BASS_ACTIVE_STOPPED &&
-        BASS_ErrorGetCode() == BASS_ERROR_HANDLE) {
-      // The output stream has died under us: forget it quietly.
-      PlayerState.output_stream = 0;
-      PlayerState.source_stream = 0;
-      return false;
-    }
-  }
-  TempoProcessor* engine = ActiveEngine();
-  if (!engine) return false;
+// The target is clamped to the length: from 5 s, a seek of -10 lands on 0, and one past the end
+// lands on the length itself.
+bool MoveTo(TempoProcessor* engine, double target) {
   const double length = engine->GetLengthSeconds();
   // A live stream has no length and cannot be positioned.
   if (length <= 0.0) return false;
-  const double target = relative ? engine->GetPositionSeconds() + seconds : seconds;
   engine->SetPositionSeconds(std::clamp(target, 0.0, length));
   return true;
+}
+
+// The relative seek: refused during a track change or an open, and on a lost output handle, which
+// it forgets (no engine is active without an output stream).
+bool SeekBy(double seconds) {
+  if (PlayerState.track_change_busy || PlayerState.opening) return false;
+  if (ReadOutputState() == OutputState::Gone) ForgetOutput();
+  TempoProcessor* engine = ActiveEngine();
+  return engine && MoveTo(engine, engine->GetPositionSeconds() + seconds);
+}
+
+// An absolute seek makes neither of SeekBy's checks.
+bool Seek(double seconds, bool relative) {
+  if (relative) return SeekBy(seconds);
+  TempoProcessor* engine = ActiveEngine();
+  return engine && MoveTo(engine, seconds);
 }
 
 bool Play() {
@@ -70,8 +98,15 @@
   }
   // FALSE asks the library to go on from the current position, so the restart of a playing item
   // comes only from the processor's seek to 0 above.
-  BASS_ChannelPlay(PlayerState.output_stream, FALSE);
+  const bool gone =
+      !BASS_ChannelPlay(PlayerState.output_stream, FALSE) && BASS_ErrorGetCode() == BASS_ERROR_HANDLE;
   g_held_at_start = false;
+  // A lost handle holds no item: false lets the caller open it again. After any other failure the
+  // item is still held, so the answer is true.
+  if (gone) {
+    ForgetOutput();
+    return false;
+  }
   return true;
 }
 
@@ -81,10 +116,16 @@
     SpeakWString(Translate("Cannot pause live stream"), true);
     return false;
   }
-  BASS_ChannelPause(PlayerState.output_stream);
+  // Only a stream that plays, or waits for data to play on, can be paused. An item already paused
+  // or stopped stays where it is, so a second pause does not step back again.
+  const OutputState state = ReadOutputState();
+  if (state == OutputState::Gone) ForgetOutput();
+  if (state != OutputState::Playing && state != OutputState::Stalled) return false;
+  // The stream may have ended since the state was read.
+  if (!BASS_ChannelPause(PlayerState.output_stream)) return false;
   // Steps back after pausing: with 2000 ms, a pause at 30 s leaves the item at 28 s. The relative
   // seek refuses during an open or a track change, so then no rewind happens.
-  if (Settings.Playback.RewindOnPauseMs > 0) Seek(-Settings.Playback.RewindOnPauseMs / 1000.0, true);
+  if (Settings.Playback.RewindOnPauseMs > 0) SeekBy(-Settings.Playback.RewindOnPauseMs / 1000.0);
   return true;
 }
 
@@ -121,12 +162,12 @@
   r.open = ps.output_stream != 0 || ps.tag_channel != 0;
   r.position = Position();
   r.duration = Length();
-  if (ps.output_stream) {
-    const DWORD active = BASS_ChannelIsActive(ps.output_stream);
-    r.playing = active == BASS_ACTIVE_PLAYING;
-    r.waiting = active == BASS_ACTIVE_STALLED;
-    r.paused = active == BASS_ACTIVE_PAUSED || (active == BASS_ACTIVE_STOPPED && g_held_at_start);
-  }
+  const OutputState state = ReadOutputState();
+  r.playing = state == OutputState::Playing;
+  r.waiting = state == OutputState::Stalled;
+  // A lost handle reads as stopped: readings only look, and never forget it themselves.
+  const bool stopped = state == OutputState::Stopped || state == OutputState::Gone;
+  r.paused = state == OutputState::Paused || (stopped && g_held_at_start);
   if (r.open) {
     r.bitrate_kbps = GetCurrentBitrate();
     float vbr = 0;
